The zip archives that `stored_zip` builds never say how the member name is encoded: the general purpose flags are always zero. A name with non-ASCII characters in UTF-8 is therefore written in a form that a conforming reader decodes as code page 437, so it can look up the wrong name and miss the member. Please have the archive declare UTF-8 names as such, in both the local header and the central directory entry. Archives with plain ASCII names, and those whose names are not well-formed UTF-8, must stay byte for byte as they are today.

`stored_zip` takes the member name as raw bytes and writes them into the local header and again into the central directory entry. Both records get their shared part from `common_fields`, which writes the general purpose flags as a constant 0. Bit 11 of that field is the one the zip format uses to say that the name is UTF-8. With the bit clear, the format's default is code page 437, so the archive makes a claim about the name that is false as soon as the name holds UTF-8 text outside ASCII.

The name `é.xml` in UTF-8 shows this. Its bytes are C3 A9 2E 78 6D 6C, so the length field says 6, and the flags are 00 00. A reader that follows the format decodes C3 and A9 as two separate code page 437 characters and sees `├⌐.xml`. With the flag set, the two flag bytes become 00 08 in little-endian order, the name bytes and the length stay the same, and the reader gets `é.xml` back.

Setting the bit unconditionally would be the shortest solution, but I don't want it. The fuzz target for sheets passes its part name to `stored_zip`, and that name is probably plain ASCII, as package part names usually are. Those archives are correct today, because ASCII reads the same under both encodings. Changing their flags would alter every input that the target feeds to the reader, with no gain. So the bit should appear only when the name contains at least one non-ASCII byte.

A non-ASCII byte alone is not enough either. The name arrives as a `std::string_view`, which promises nothing about encoding, and a caller may pass Latin-1 or arbitrary bytes. Declaring such a name to be UTF-8 would replace one false statement with another. I therefore check that the whole name is well-formed and keep the flags at 0 otherwise. For example, the bytes E9 2E 78 6D 6C start with a lead byte that announces two continuation bytes, but 2E is not one of them. The check fails, and the flags stay 00 00, exactly as now.

The check has to be strict, because a lenient one would accept sequences that a careful reader rejects. It refuses a stray continuation byte in lead position, a sequence cut off by the end of the name, and a code point above 0x10FFFF. It also refuses surrogates: ED A0 80 decodes to 0xD800 and is turned down. Overlong forms are caught by comparing the code point with the smallest one its length may encode. C0 AF decodes to 0x2F, which is below 0x80, so it does not count as UTF-8. An empty name never enters the loop and keeps flags of 0.

The two records must agree on the flags, since a reader may compare them or use either one. For that reason I make the decision inside `common_fields` and pass it the name itself instead of only the name's size. It can still take the length from the name, and neither call can supply a different flag. The name is scanned twice per archive as a result, which costs little for something as short as a member name, and it spares an extra parameter that both calls would have to carry consistently.

The other fields need no change. The "version needed" value of 20 can stay, because the flag only describes the name and asks for no new extraction method. The signature of `stored_zip` is also unchanged, so existing callers compile as before, and they need no option to turn this on. The only difference a caller can notice is the flag field for names that are non-ASCII, well-formed UTF-8.

A test should build an archive with an ASCII name and check that the flags are 0 in both records. It should then use `é.xml` and expect 0x0800 at offset 6 of the local header and at offset 8 of the central directory entry. A few malformed names, such as a lone E9, C0 AF and ED A0 80, should each leave both fields at 0. One valid four-byte sequence is also worth including, because it exercises the longest form that the check accepts.

@@ -31,18 +31,54 @@
   put16(out, value >> 16);
 }
 
+// Whether the name goes beyond ASCII and is well-formed UTF-8. Readers take
+// such a name for code page 437 unless the flags say otherwise.
+bool is_non_ascii_utf8(std::string_view name) {
+  bool non_ascii = false;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const auto lead = static_cast<std::uint8_t>(name[i++]);
+    if (lead < 0x80) continue;
+    non_ascii = true;
+    std::size_t trail = 0;       // continuation bytes that must follow
+    std::uint32_t smallest = 0;  // below this the sequence is overlong
+    if ((lead & 0xE0) == 0xC0) {
+      trail = 1;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      trail = 2;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      trail = 3;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    if (name.size() - i < trail) return false;
+    std::uint32_t code = lead & (0x3Fu >> trail);
+    for (; trail > 0; --trail) {
+      const auto byte = static_cast<std::uint8_t>(name[i++]);
+      if ((byte & 0xC0) != 0x80) return false;
+      code = (code << 6) | (byte & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates
+  }
+  return non_ascii;
+}
+
 // The fields a local header and its central directory entry share, from
 // "version needed" to the name length.
-void common_fields(std::vector<std::uint8_t>& out, std::uint32_t crc, std::uint32_t size, std::size_t name_size) {
+void common_fields(std::vector<std::uint8_t>& out, std::uint32_t crc, std::uint32_t size, std::string_view name) {
   put16(out, 20);  // version needed
-  put16(out, 0);   // flags
+  put16(out, is_non_ascii_utf8(name) ? 0x0800 : 0);  // flags: bit 11 marks a UTF-8 name
   put16(out, 0);   // stored
   put16(out, 0);   // time
   put16(out, 0x21);  // date: 1980-01-01
   put32(out, crc);
   put32(out, size);
   put32(out, size);
-  put16(out, static_cast<std::uint32_t>(name_size));
+  put16(out, static_cast<std::uint32_t>(name.size()));
   put16(out, 0);  // extra length
 }
 
@@ -54,14 +90,14 @@
   std::vector<std::uint8_t> out;
   out.reserve(data.size() + 2 * name.size() + 128);
   put32(out, 0x04034B50);
-  common_fields(out, crc, size, name.size());
+  common_fields(out, crc, size, name);
   out.insert(out.end(), name.begin(), name.end());
   out.insert(out.end(), data.begin(), data.end());
 
   const auto directory = static_cast<std::uint32_t>(out.size());
   put32(out, 0x02014B50);
   put16(out, 20);  // version made by
-  common_fields(out, crc, size, name.size());
+  common_fields(out, crc, size, name);
   put16(out, 0);  // comment length
   put16(out, 0);  // disk
   put16(out, 0);  // internal attributes
